The example addresses in the ControlLogix address controls always use station 1, both in the placeholder and in the hint line for every data type. A project whose PLC list has no station 1 therefore shows the engineer examples that the controls refuse when they are typed as shown.

The examples should name a station from the PLC list the project loaded last. Projects that have station 1, or whose list is empty, should see the same texts as today. The tag names and the wording of the hints stay as they are.

The address controls get three things from AddressStyle that concern stations: a placeholder, a hint for each data type, and a check of the typed text. The check passes a predicate built on LoadedAttributes().Contains, so it accepts only stations of the PLC list the project loaded last. The placeholder and the four hints in HintFor are fixed literals whose example addresses all begin with "1>". The two halves agree only while station 1 happens to be in the list.

Station numbers are the user's choice, anywhere from 1 to 255, so a list without station 1 is perfectly legitimate. Take a project that maps stations 3 and 7. For a DISCRETE tag the hint today reads "A BOOL tag or a bit of an integer, e.g. 1>Pump_Run or 1>Status.5", and the placeholder reads "1>Program:MainProgram.Fill_Level". Whoever types either form gets a refusal, because Contains(1) is false. The guidance points away from what the check beside it accepts.

The data needed is already at hand, because LoadedAttributes returns the same list that the check consults. I want one small function that picks the station for examples and one that joins that station and a tag name with '>'. HintFor and the placeholder then build their addresses through the second function. With stations 3 and 7 the same hint becomes "A BOOL tag or a bit of an integer, e.g. 3>Pump_Run or 3>Status.5", and the placeholder becomes "3>Program:MainProgram.Fill_Level".

Always taking the first PLC of the list would be simpler, but the list keeps the order in which PLCs were added. A project holding 7 and then 1 would see its examples switch from 1 to 7 for no benefit, since station 1 works there. So station 1 is preferred whenever the list contains it, and the first entry is used only otherwise. This keeps every text unchanged for the projects where the present examples are already right, including one that uses the default list, which has station 1 alone.

Another possibility is to replace the number with a word such as "station>Pump_Run". That is never wrong about the list, but it is no longer an address that can be typed as shown, and the title already gives the general form "station>tag name". Concrete examples are the point of the hint line, so I keep them concrete.

An empty list needs care, because calling front() on an empty vector is undefined. The attribute file format requires at least one PLC, so a loaded list is probably never empty, but ClxAttributes itself can be constructed without any. In that case the function falls back to 1, which is the present text. The function also returns int instead of the std::uint8_t that ClxPlc stores, so that QString::arg formats it as a number and does not have to choose an overload for a character-sized type.

Timing matters a little. HintFor is stored as a function and reads the list each time it is called, so a hint requested after a new list is loaded uses that list. The placeholder is a plain string, computed when AddressStyle runs. The macro that defines the PLCAddressUI exports evaluates the style expression in PLCAddressUI_Init, so the placeholder reflects the list at the moment the controls are created. That seems sufficient, as the set-up window and the tag dialog are probably not in use at the same time.

A test should load a list with stations 3 and 7, create the controls, and expect "3>" in the placeholder and in the hints for DISCRETE, FLOATING_PT_32, ASCII_STRING and an integer type. A second case should load 7 followed by 1 and expect exactly today's texts, which pins down the preference for station 1. It is also worth feeding the placeholder shown for the first list back through the controls and expecting a valid verdict, because agreement between example and check is the real requirement.

@@ -22,6 +22,23 @@
     return attributes;
 }
 
+// The station the example addresses name: 1 where the loaded PLC list has it,
+// else the first of the list, so that an example typed as shown is one the
+// station check takes.
+int ExampleStation()
+{
+    const clx::ClxAttributes& attributes = LoadedAttributes();
+    if (attributes.Contains(1) || attributes.Plcs().empty())
+        return 1;
+    return attributes.Plcs().front().stationId;
+}
+
+// The address of tagName on the example station, "1>Pump_Run".
+QString ExampleAddress(const QString& tagName)
+{
+    return QStringLiteral("%1>%2").arg(ExampleStation()).arg(tagName);
+}
+
 clx::ClxTagRecord& TagRecord()
 {
     static clx::ClxTagRecord record;
@@ -37,13 +54,17 @@
 {
     switch (dataType) {
     case VX_PLC_TYPE_DISCRETE:
-        return QStringLiteral("A BOOL tag or a bit of an integer, e.g. 1>Pump_Run or 1>Status.5");
+        return QStringLiteral("A BOOL tag or a bit of an integer, e.g. %1 or %2")
+            .arg(ExampleAddress(QStringLiteral("Pump_Run")), ExampleAddress(QStringLiteral("Status.5")));
     case VX_PLC_TYPE_FLOATING_PT_32:
-        return QStringLiteral("A REAL tag, e.g. 1>Tank.Level");
+        return QStringLiteral("A REAL tag, e.g. %1").arg(ExampleAddress(QStringLiteral("Tank.Level")));
     case VX_PLC_TYPE_ASCII_STRING:
-        return QStringLiteral("A STRING tag, e.g. 1>Program:MainProgram.Batch_Name");
+        return QStringLiteral("A STRING tag, e.g. %1")
+            .arg(ExampleAddress(QStringLiteral("Program:MainProgram.Batch_Name")));
     default:
-        return QStringLiteral("A SINT, INT or DINT tag, e.g. 1>Recipe[3] or 1>Line[2].Station.Count");
+        return QStringLiteral("A SINT, INT or DINT tag, e.g. %1 or %2")
+            .arg(ExampleAddress(QStringLiteral("Recipe[3]")),
+                 ExampleAddress(QStringLiteral("Line[2].Station.Count")));
     }
 }
 
@@ -51,10 +72,11 @@
 {
     vxdriver::AddressUiStyle style;
     style.title = QStringLiteral("ControlLogix tag (station>tag name)");
-    style.placeholder = QStringLiteral("1>Program:MainProgram.Fill_Level");
+    style.placeholder = ExampleAddress(QStringLiteral("Program:MainProgram.Fill_Level"));
     style.allowedPattern = QStringLiteral("[0-9A-Za-z_>:.,\\[\\]]*");
     style.hintForDataType = HintFor;
-    // Stations are those of the PLC list the project loaded last.
+    // Stations are those of the PLC list the project loaded last, the list
+    // the examples take theirs from.
     style.check = [](const QString& text, int dataType) {
         return clx::CheckAddress(text, dataType, [](int station) { return LoadedAttributes().Contains(station); });
     };
